A packed DIB of 16, 24 or 32 bits per pixel may carry a colour table, announced by biClrUsed, as a hint for palette displays. Today that table is ignored when the start of the rows is worked out, so its bytes are taken for pixels: the picture comes out shifted, and the size and row offset reported for the block are too small. Such DIBs should give the right picture, size and offset, for icon images too. A block too short for the table its header announces should be refused, as it already is at 8 bits or fewer.

The fault is in how ReadLayout counts colour table entries. For 1, 4 and 8 bits, entries is biClrUsed, or 1 << bits when biClrUsed is 0. For any deeper format entries is simply 0, whatever biClrUsed says. A DIB of 16, 24 or 32 bits is allowed to carry a table, though: its pixels do not index it, but a program drawing on a palette display can use it to choose colours. In a packed DIB that table lies between the header (or the masks) and the rows, so leaving it out of infoBytes puts the start of the rows too early.

Take a 24-bit DIB of 2 x 2 pixels with a 40-byte header and biClrUsed 2. The stride is (48 + 31) / 32 * 4, which is 8 bytes, so the block holds 40 bytes of header, 8 of table and 16 of rows, 64 in all. The present lines set infoBytes to 40. The 8 table bytes are then read as the first row, the real first row becomes the second, and the real second row is lost. PackedDibBytes comes to 56 with a row offset of 40, so a caller that trims to that size cuts off real pixels. With the table counted, infoBytes is 48 and the total is 64.

The count has to come from biClrUsed for every depth, with the 1 << bits default kept for 8 bits and below. For a deeper DIB a count of 0 means that there is no table, so these ordinary DIBs get the same infoBytes as now. BI_BITFIELDS needs no special order: with a 40-byte header the three masks come first and the table follows them, and adding the sizes gives the right offset.

A deeper DIB has no natural limit on biClrUsed. The test just above rejects a count over 1 << bits only when bits is at most 8, and the field is a full 32-bit value. I therefore compare the count with the number of RGBQUAD entries that fit in what remains after the header and masks, before multiplying. That keeps the arithmetic in range even where size_t is 32 bits wide. It also takes over from the final comparison of infoBytes with size, since header, masks and table are by then known to fit, and ReadLayout can end with a plain true.

The other question is what to hand to the DIB calls. AlignedInfo copies infoBytes bytes, so once the optional table is counted it would be copied too, however long it is. CreateDIBitmap has no use for it, because the pixels hold colours and not indices. I prefer to keep two lengths: infoBytes stays the offset of the rows, and formatBytes is the leading part that describes the pixel format. The two are equal at 8 bits and below, and they differ only when a deeper DIB carries a table.

If the table is left out of the copy, the copied header should not announce it. AlignedInfo therefore sets biClrUsed and biClrImportant to 0 when formatBytes is smaller than infoBytes. At these depths 0 means no table, so header and data agree. For indexed DIBs both fields stay as stored, because there biClrUsed tells the calls how many entries are valid. The extra room of 256 entries stays as well.

I considered making infoBytes mean only the part to be copied and adding a separate offset for the rows. Every place that works out where the rows start would then have to switch to the new field, and missing one would bring the fault back there. Keeping infoBytes as the offset means that code which already takes it as the start of the rows gets the corrected value, the icon path included.

One result becomes stricter. The same 2 x 2 header in a block of 56 bytes, with no table present, is accepted today. With the table counted, only 8 bytes remain after offset 48 while the rows need 16, so the block is refused. That fits the documented contract, which rejects a block shorter than its header announces. I do not want to guess that the table is missing when the block is short, because a truncated DIB would then be drawn with table bytes as pixels.

The picture file code uses both the size and the offset from PackedDibBytes. It still has to be checked whether it builds any deep DIB with the table stripped but biClrUsed left set, since such a block would now be refused. The bitmap and icon resource loaders pass on stored data, so they probably need nothing.

Tests should pin the 64-byte example, expecting size 64, offset 48 and the right colours in all four pixels, and the 56-byte block, expecting 0 and a null bitmap. A 32-bit BI_BITFIELDS DIB with a 40-byte header and two entries should give offset 60, which is 40 + 12 + 8. A 24-bit icon image with a table would cover colour and mask rows together, and biClrUsed of 0xFFFFFFFF in a small block should be refused.

@@ -1,6 +1,8 @@
 // Packed DIBs to bitmaps. Resource bytes carry no alignment, so the header
 // and colour table are copied into an aligned BITMAPINFO and the rows into
-// an aligned buffer before the DIB calls read them.
+// an aligned buffer before the DIB calls read them. A colour table in a DIB
+// of 16, 24 or 32 bits is only a hint for palette displays: it is stepped
+// over to find the rows, but not copied.
 #include "platform/gdi/PackedDib.h"
 
 #include <cstring>
@@ -16,7 +18,11 @@
 // without any check, so they must run after both tests.
 struct DibLayout {
     BITMAPINFOHEADER header{};
-    size_t infoBytes = 0;  // header and colour table (and masks), as stored
+    // Header, masks and colour table, as stored; the rows start right after them.
+    size_t infoBytes = 0;
+    // The leading part of infoBytes that the DIB calls need. It is the smaller of the two only when
+    // a DIB of 16, 24 or 32 bits carries a colour table, which its pixels do not index.
+    size_t formatBytes = 0;
     size_t stride = 0;     // bytes per row
     size_t rows = 0;
 };
@@ -42,29 +48,45 @@
         return false;
     if (bits <= 8 && h.biClrUsed > (1u << bits))
         return false;
-    const size_t entries = bits <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : (1u << bits)) : 0;
     // Three 4-byte masks follow a 40-byte header; a longer one holds them itself, so biSize
     // already counts them.
     const size_t masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
-    layout.infoBytes = h.biSize + entries * sizeof(RGBQUAD) + masks;
+    const size_t headerBytes = h.biSize + masks;
+    if (headerBytes > size)
+        return false;
+    // Up to 8 bits the pixels index the table, and a count of 0 stands for a full one. A deeper DIB
+    // may carry a table as well, between its masks and its rows; there a count of 0 means none.
+    const size_t entries = bits <= 8 && h.biClrUsed == 0 ? size_t{1} << bits : h.biClrUsed;
+    // The count of a deeper DIB can be any 32-bit value, so it is held against the room in the
+    // block before it is multiplied.
+    if (entries > (size - headerBytes) / sizeof(RGBQUAD))
+        return false;
+    layout.infoBytes = headerBytes + entries * sizeof(RGBQUAD);
+    layout.formatBytes = bits <= 8 ? layout.infoBytes : headerBytes;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
     // 16 bytes.
     layout.stride = (static_cast<size_t>(h.biWidth) * bits + 31) / 32 * 4;
     layout.rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    return layout.infoBytes <= size;
+    return true;
 }
 
-// The header (with the height given) and colour table in aligned storage.
+// The header (with the height given), its masks and the colour table that the pixels index, in
+// aligned storage.
 std::vector<uint32_t> AlignedInfo(const BYTE* dib, const DibLayout& layout, LONG height)
 {
     // Room for the largest table a DIB call may read, whatever the header says.
-    std::vector<uint32_t> info((layout.infoBytes + 256 * sizeof(RGBQUAD) + 3) / 4, 0);
-    std::memcpy(info.data(), dib, layout.infoBytes);
+    std::vector<uint32_t> info((layout.formatBytes + 256 * sizeof(RGBQUAD) + 3) / 4, 0);
+    std::memcpy(info.data(), dib, layout.formatBytes);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     // For an icon the height given is half the stored one, and a stored image size could count the
     // mask rows too, so it is cleared.
     header->biHeight = height;
     header->biSizeImage = 0;
+    // The table of a deeper DIB was not copied, so the header must not announce it.
+    if (layout.formatBytes < layout.infoBytes) {
+        header->biClrUsed = 0;
+        header->biClrImportant = 0;
+    }
     return info;
 }
 
@@ -95,7 +117,8 @@
 }
 
 // The result is smaller than size when bytes trail the rows, which lets callers trim them. On
-// failure pInfoBytes is left unwritten.
+// failure pInfoBytes is left unwritten. Both numbers count the colour table of a 16-, 24- or 32-bit
+// DIB when biClrUsed announces one, although the bitmaps made here do not use it.
 size_t platform::PackedDibBytes(const void* dib, size_t size, size_t* pInfoBytes)
 {
     DibLayout layout;
